Concurrent calls to rx_fopen can interfere with each other: one thread's open can pick up the mode text another thread has just built, and a file opened for reading can then be emptied. An open that overlaps a change of defaults can also see half of the change. Separately, RX_OPEN_CREATE combined with RX_OPEN_READ fails on a missing file instead of creating it.

Make each open depend only on its own bits and one consistent pair of defaults, and leave the last rx_mode_string result alone. Create-with-read should create a missing file and keep an existing file's contents. The texts from rx_mode_string must stay as they are.

The trouble starts with how rx_fopen carries its decision to the C library. It merges the defaults into mode, calls rx_mode_string, and keeps the returned pointer. That pointer refers to g_mode_text, a single global buffer, and it is read twice more: once to see whether the first character is 'w', and again inside std::fopen. Between the building and the reading, any other call to rx_mode_string can rewrite the buffer, including the call inside another thread's rx_fopen.

This matters because the library is meant for several threads; its error context, for instance, is kept per thread. Suppose thread A opens a data file with 0x10 and thread B opens a log with 0x20. A builds "rt", B overwrites the buffer with "wt", and A then passes "wt" to std::fopen. A's data file is emptied by a call that asked only to read. With each open holding its own text, A passes "rt" whatever B does.

The defaults have a milder form of the same problem. rx_stream_set_defaults stores the mode bits and the binary switch in two separate statements, and rx_fopen reads them at two separate points, the bits at the top and the switch much later. If the setter goes from no bits with the switch off to RX_OPEN_BINARY with the switch on, an overlapping open can work with a mix of old and new. The two values are set in one call, so an open should see them as one setting.

The create bit fails for a related reason: a mode text cannot express everything the bits can. For 0x410, which is RX_OPEN_READ with RX_OPEN_CREATE, writing is true because the create bit counts as writing, and update is true because reading is also asked for. The text comes out as "r+t". That text keeps an existing file's contents, but fopen fails with it when the file is missing, so rx_fopen returns RX_BAD_STREAM although the caller explicitly asked for creation.

No other text repairs that. "w+t" creates the file but empties an existing one, and "a+t" creates it but forces every write to the end. What the bits describe is O_RDWR with O_CREAT and no truncation, which has to go through ::open. The file already has such a path for exclusive opens that truncate: it opens with exactly those flags, locks, truncates and wraps the descriptor with fdopen. I generalise that helper instead of writing a second one.

The helper becomes open_by_descriptor_, and it takes two booleans that say whether to lock and whether to truncate. The order inside it stays the same: the lock comes before ftruncate, so a file that someone else holds keeps its contents. For 0x8020 both booleans are true and the steps are the present ones. For 0x410 both are false, and for 0x8410 only the lock is taken.

I considered sending every open through a descriptor, which would leave one path. I decide against it because fopen does small things of its own, such as placing an append stream at the end of the file, and reproducing them with open and fdopen adds risk for no gain here. The texts that fopen can honour still go to std::fopen, and their lock is still tried after the open. That stays safe because "r" and "a" do not empty the file, and neither does a "w" open without the deny bit need a lock.

For the text itself, I move the building code into mode_text_, which returns a small ModeText by value. Its array has four characters, enough for the longest result, such as "r+b" with its terminator. The value starts zero-filled, so the terminator is always there. The conditions that choose the letters are carried over unchanged, so rx_mode_string gives the same text for every mode as it does today.

I could make g_mode_text thread_local and leave the rest alone, which would also stop the cross-thread overwrite. But the declaration of rx_mode_string promises one process-wide buffer, and that promise should stay true. It would also leave rx_fopen overwriting a text that its own caller obtained earlier. So rx_mode_string keeps its global, and rx_fopen stops touching it. A caller can notice one consequence: a text returned by rx_mode_string now survives an intervening rx_fopen.

For the defaults I use a mutex around a two-field struct. Two separate atomics would make each access safe but would still allow a mixed pair. A single packed word would need a spare bit for the switch, and the mode is a full uint32_t that rx_stream_default_mode has to hand back intact. The lock is held only for a copy, which is negligible next to opening a file. rx_fopen copies the pair once at the top and uses that copy for both the merge and the binary decision.

The defaults interact with the create bit. They can add bits to the caller's mode, so if RX_OPEN_CREATE is among them, a plain RX_OPEN_READ open is treated as 0x410 and now creates a missing file. Today the same combination yields "r+t" and an error. I think this is right, since the merged bits are what the open is supposed to obey. With no create bit from either side, a missing file opened with RX_OPEN_READ still gives RX_BAD_STREAM.

rx_open_write benefits without new logic. It always adds 0x420, which is RX_OPEN_WRITE with RX_OPEN_CREATE, so a caller that also passes RX_OPEN_READ ends up with 0x430. Under the present code that is "r+t" and fails for a missing file, which is odd for a function whose purpose is writing output. Afterwards it creates the file. I spell the two bits by name there, because the create bit now decides the result and a bare number hides it.

Failure handling needs no new cases. If ::open fails, the helper returns RX_BAD_STREAM, just as the fopen path does. A read-only file opened with 0x410 is still refused to an ordinary user, because both "r+" and O_RDWR ask for write access. If the lock is refused, the descriptor is closed and the contents remain, and the same closing covers a failed truncation.

A test should open a missing path with 0x410, write a few bytes, close it, reopen it with 0x410 and check that the bytes are still there. The same test is worth repeating through rx_open_write with RX_OPEN_READ, and with the deny bit added. Another check should keep the pointer from rx_mode_string(0x20), call rx_fopen with 0x10, and expect the text still to read "wt". The thread race is hard to pin down deterministically, but that last check covers its cause, the buffer that rx_fopen shares with everyone else.

@@ -1,8 +1,9 @@
 /*
  * Turns open-mode bits into C library streams. rx_fopen merges the process-wide defaults into the
- * caller's bits, picks a standard stream or builds a mode text, and opens the file; rx_open and
- * rx_close run the quiet calls and raise an error when they fail. The defaults and the mode text
- * are plain globals, so a change of defaults reaches the opens that come after it.
+ * caller's bits, picks a standard stream or builds a mode text of its own, and opens the file;
+ * rx_open and rx_close run the quiet calls and raise an error when they fail. The two defaults
+ * change together under a mutex, and a change reaches the opens that come after it. Opens on
+ * several threads share no other state here.
  */
 #include "vyn/support/rx_stream.h"
 
@@ -10,36 +11,71 @@
 #include "vyn/support/rx_context.h"
 
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-uint32_t g_default_mode = 0;
-bool     g_binary_writes = false;
-// Holds three characters and the terminator at most, as in "r+b"; the next rx_mode_string call
-// overwrites them.
-char     g_mode_text[8];
+// The mode bits and the binary switch are one setting: an open that read them apart could pair the
+// old value of one with the new value of the other.
+struct StreamDefaults {
+    uint32_t mode;
+    bool     binary_writes;
+};
+
+// Three characters and the terminator at most, as in "r+b".
+struct ModeText {
+    char chars[4];
+};
+
+std::mutex     g_defaults_mutex;
+StreamDefaults g_defaults = {0, false};
+// Belongs to rx_mode_string, whose next call overwrites it; an open builds its own text.
+ModeText       g_mode_text;
+
+StreamDefaults current_defaults_()
+{
+    std::lock_guard<std::mutex> lock(g_defaults_mutex);
+    return g_defaults;
+}
+
+ModeText mode_text_(uint32_t mode)
+{
+    ModeText text = {};
+    char* p = text.chars;
+    // Reading together with writing means update: 0x30 gives "r+t", which keeps the contents,
+    // while 0x20 alone gives "wt", which empties the file.
+    bool writing = mode & (RX_OPEN_WRITE | RX_OPEN_CREATE);
+    bool update = (mode & RX_OPEN_UPDATE) || ((mode & RX_OPEN_READ) && writing);
+    if (mode & RX_OPEN_APPEND) *p++ = 'a';
+    else if (writing && !(mode & RX_OPEN_READ)) *p++ = 'w';
+    else *p++ = 'r';
+    if (update) *p++ = '+';
+    *p = (mode & RX_OPEN_BINARY) ? 'b' : 't';
+    return text;
+}
 
 bool is_standard_(FILE* s)
 {
     return s == stdin || s == stdout || s == stderr;
 }
 
-// An exclusive open that would truncate takes the lock first and empties the file only once it
-// holds it, so a file someone else has open keeps its contents.
-FILE* open_denied_truncating_(const char* name, const char* mode_text)
+// Opens what no mode text can ask of fopen, creating a missing file. An exclusive open takes the
+// lock first and empties the file only once it holds it, so a file someone else has open keeps its
+// contents; without truncates, an existing file always keeps them.
+FILE* open_by_descriptor_(const char* name, const ModeText& text, bool deny, bool truncates)
 {
     int fd = ::open(name, O_RDWR | O_CREAT, 0666);
     if (fd < 0) return RX_BAD_STREAM;
-    if (!orvel::platform::deny_sharing(fd) || ::ftruncate(fd, 0) != 0) {
+    if ((deny && !orvel::platform::deny_sharing(fd)) || (truncates && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return RX_BAD_STREAM;
     }
     // The stream owns the descriptor once fdopen succeeds; until then each failure has to close it
     // by hand.
-    FILE* f = ::fdopen(fd, mode_text);
+    FILE* f = ::fdopen(fd, text.chars);
     if (!f) {
         ::close(fd);
         return RX_BAD_STREAM;
@@ -53,13 +89,13 @@
 
 void rx_stream_set_defaults(uint32_t default_mode, bool binary_writes)
 {
-    g_default_mode = default_mode;
-    g_binary_writes = binary_writes;
+    std::lock_guard<std::mutex> lock(g_defaults_mutex);
+    g_defaults = {default_mode, binary_writes};
 }
 
 uint32_t rx_stream_default_mode(void)
 {
-    return g_default_mode;
+    return current_defaults_().mode;
 }
 
 /*
@@ -69,24 +105,15 @@
 */
 const char* rx_mode_string(uint32_t mode)
 {
-    char* p = g_mode_text;
-    // Reading together with writing means update: 0x30 gives "r+t", which keeps the contents,
-    // while 0x20 alone gives "wt", which empties the file.
-    bool writing = mode & (RX_OPEN_WRITE | RX_OPEN_CREATE);
-    bool update = (mode & RX_OPEN_UPDATE) || ((mode & RX_OPEN_READ) && writing);
-    if (mode & RX_OPEN_APPEND) *p++ = 'a';
-    else if (writing && !(mode & RX_OPEN_READ)) *p++ = 'w';
-    else *p++ = 'r';
-    if (update) *p++ = '+';
-    *p++ = (mode & RX_OPEN_BINARY) ? 'b' : 't';
-    *p = 0;
-    return g_mode_text;
+    g_mode_text = mode_text_(mode);
+    return g_mode_text.chars;
 }
 
 FILE* rx_fopen(const char* name, uint32_t mode)
 {
+    const StreamDefaults defaults = current_defaults_();
     // Defaults can add bits but not clear the caller's.
-    mode |= g_default_mode;
+    mode |= defaults.mode;
     switch (mode & RX_OPEN_STDMASK) {
     case RX_OPEN_STDIN: return stdin;
     case RX_OPEN_STDOUT: return stdout;
@@ -97,15 +124,20 @@
     if (!name) return stdin;
     if (name == RX_NAME_STDOUT) return stdout;
     if (name == RX_NAME_STDERR) return stderr;
-    if (g_binary_writes && (mode & (RX_OPEN_WRITE | RX_OPEN_CREATE | RX_OPEN_APPEND)))
+    if (defaults.binary_writes && (mode & (RX_OPEN_WRITE | RX_OPEN_CREATE | RX_OPEN_APPEND)))
         mode |= RX_OPEN_BINARY;
-    const char* mode_text = rx_mode_string(mode);
+    const ModeText text = mode_text_(mode);
+    const bool deny = mode & RX_OPEN_DENY;
+    const bool truncates = text.chars[0] == 'w';
+    // fopen with "r+" keeps the contents but fails on a missing file, which the create bit forbids.
+    const bool creates_keeping = text.chars[0] == 'r' && (mode & RX_OPEN_CREATE);
     // fopen with "w" would empty the file before the lock is tried; "r" and "a" keep the contents,
-    // so they lock afterwards.
-    if ((mode & RX_OPEN_DENY) && mode_text[0] == 'w') return open_denied_truncating_(name, mode_text);
-    FILE* f = std::fopen(name, mode_text);
+    // so they can lock afterwards.
+    if (creates_keeping || (deny && truncates))
+        return open_by_descriptor_(name, text, deny, truncates);
+    FILE* f = std::fopen(name, text.chars);
     if (!f) return RX_BAD_STREAM;
-    if ((mode & RX_OPEN_DENY) && !orvel::platform::deny_sharing(fileno(f))) {
+    if (deny && !orvel::platform::deny_sharing(fileno(f))) {
         std::fclose(f);
         return RX_BAD_STREAM;
     }
@@ -122,7 +154,9 @@
 FILE* rx_open_write(const char* name, uint32_t mode)
 {
     if (!name || !*name) return stdout;
-    return rx_fopen(name, mode | 0x420);
+    // With RX_OPEN_READ from the caller, an existing file keeps its contents; the create bit still
+    // makes a missing one.
+    return rx_fopen(name, mode | RX_OPEN_WRITE | RX_OPEN_CREATE);
 }
 
 int rx_fclose(FILE* stream)
